The SOCKS tests for the proxy daemons and for our own SOCKS4a proxy stop at the reply code. A proxy that grants a CONNECT and then relays nothing would still pass them, although relaying is what the other tests need these proxies for. Please have these tests also show that each granted SOCKS connection carries bytes to the test service and back, over SOCKS5, SOCKS4 and SOCKS4a. The check itself should be shown to fail against a peer that is not the service. The existing checks on reply codes, refusals, connection counts and recorded requests must stay.

The SOCKS tests ask each proxy for a connection and look at one byte of its answer. socks5_connect returns the reply code, and the SOCKS4 cases compare byte 1 of an 8-byte reply with 0x5a. Nothing is sent through the connection after it has been granted, so the tests pin down the handshake and leave the tunnel itself unexamined.

That matters because the reply and the relay are separate duties of a proxy. Suppose a daemon opens its connection to the service, answers with code 0 and then drops whatever the client sends. Today socks5_connect returns 0 for it, and the connection to the service is counted as usual, so the test passes. A test that uses the same daemon to reach the service would then fail far from the cause.

The cause lies in the shape of the helper. socks5_connect creates its Conversation as a local variable, so the connection is gone when the function returns. The caller gets a number and has no means of using the tunnel it describes. The SOCKS4 cases go through exchange, which takes a port and gives back only the answer, so they have the same limit. The connection has to belong to the test.

I therefore pass a Conversation to socks5_connect in place of the proxy's port. The test creates it, runs the handshake over it and then continues on it. Returning a pair of code and connection would also work, but Conversation owns a file descriptor and would need move operations for that. A reference needs nothing new from the class, and the SOCKS4 cases can use Conversation in the same way without a helper of their own.

Next I need something to say through the tunnel. The service in these tests is started with start_tls_service, and a useful exchange with it would begin with a TLS handshake, which is too much to write by hand. ServiceOptions says that a service without a TLS identity speaks plain HTTP/2. Nothing in the SOCKS tests depends on TLS, so start_plain_service can supply such a service, and a few fixed bytes are enough to get an answer from it.

An alternative is a tiny echo server inside the test file. It would need its own listening socket, thread and shutdown, and the tests would no longer show the proxies reaching the service they are meant to reach. TestService also counts accepted connections and is already in use here, so I prefer it.

The probe, speaks_http2, sends the 24-byte HTTP/2 client preface followed by an empty SETTINGS frame of 9 bytes, 33 bytes in total. HTTP/2 requires the server's first frame to be SETTINGS as well, so 9 bytes of answer are enough. The first three of them are the payload length, which depends on the server's settings, so I leave them out of the comparison. The other six must be 04 00 00 00 00 00: the type SETTINGS, no flags and stream 0. Comparing all six makes it unlikely that stray bytes are taken for a server's answer.

Continuing on the same connection exposes a detail that does no harm today. socks5_connect reads 10 bytes of the reply, which is the full length only when the bound address is IPv4. With an IPv6 bound address the reply has 4 + 16 + 2 = 22 bytes, so 12 bytes stay unread. At present the connection closes and they vanish. With the probe following, its 9 bytes of answer would come from that remainder, and a working tunnel would look broken.

So the helper has to consume the reply exactly. It first reads 5 bytes, which include the address type in byte 3 and the first byte of the address in byte 4. For type 1 it then reads 3 address bytes and 2 port bytes, 5 more and 10 altogether. For type 4 it reads 17 more, which gives 22. For type 3, byte 4 is the length of a name, and the helper reads that many bytes plus 2. The second read sends an empty string, because say always sends before it receives, and sending zero bytes on a connected TCP socket puts nothing on the wire.

This makes one result stricter. A reply that ends after 2 to 9 bytes gives its reply code today, whereas it will give -1, as will an unknown address type. I think that is right, because a client cannot tell where the tunnel starts after a truncated reply. The wrong-password case is unaffected: when the status byte is not 0, the function still returns -1 before it asks for a connection.

For a concrete comparison, take a daemon that answers 05 00 00 01 followed by six zero bytes and then relays correctly. Both forms of socks5_connect return 0 for it. Afterwards the new test sends the 33 bytes and gets a SETTINGS header back, so speaks_http2 returns true. If the daemon relays nothing, the handshake still gives 0, but say comes back with fewer than 9 bytes and the new expectation fails. say probably has a receive timeout, which I rely on so that the silent case ends as a failure and does not hang.

The connection count needs care, since the test waits for four connections: three over SOCKS5 and one over SOCKS4. I keep one Conversation per request and run the probe on that same connection, so the total does not change. The wrong password gets a Conversation of its own and no probe, because it must not reach the service at all. Likewise, our own proxy still receives three requests in the same order, SOCKS4a, SOCKS4 and the refused one, which is what the checks on the recorded requests expect.

In the test of our own proxy the two granted requests differ only in their bytes, so a loop over v4a and v4 covers both. Each pass closes its Conversation before the next one opens, so the proxy never has to hold both connections at once. The refused request stays with exchange, because there is no tunnel to try.

A probe that always returned true would make all of this worthless, so it deserves a small test of its own. Spoken to directly, the plain service must be recognised, which also shows that the probe works with no proxy involved. A microsocks daemon that receives the HTTP/2 opening where it expects a SOCKS greeting must not be recognised: the first byte is the letter P and not the version 5, so it has no reason to connect anywhere, and whatever it answers is no SETTINGS frame. With both directions fixed, a failure in the SOCKS tests points at the proxy and not at the probe.

@@ -70,9 +70,27 @@
 // The port in network byte order, high byte first: 443 gives the bytes 0x01 and 0xbb.
 std::string port_bytes(std::uint16_t port) { return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)}; }
 
-// A SOCKS5 CONNECT to localhost:port by domain name; returns the reply code (0 = succeeded) or -1.
-int socks5_connect(std::uint16_t proxy, std::uint16_t port, const zud::testing::UserPassword* auth) {
-  Conversation c(proxy);
+// The test service over HTTP/2 without TLS, so that a few fixed bytes get an answer from it.
+std::unique_ptr<zud::test::TestService> start_plain_service() {
+  return std::make_unique<zud::test::TestService>(zud::test::ServiceOptions{});
+}
+
+// True when an HTTP/2 server without TLS answers at the far end of `c`. Through a proxy this needs
+// bytes to pass in both directions.
+bool speaks_http2(Conversation& c) {
+  // The client preface, then an empty SETTINGS frame: length 0, type 4, no flags, stream 0.
+  const std::string opening =
+      "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + std::string("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
+  // The server's first frame must be SETTINGS too. Only its 9-byte header is read, and the length in
+  // the first 3 bytes is left open.
+  std::string header = c.say(opening, 9);
+  return header.size() == 9 && header.substr(3) == std::string("\x04\x00\x00\x00\x00\x00", 6);
+}
+
+// A SOCKS5 CONNECT to localhost:port by domain name over `c`, a fresh connection to the proxy;
+// returns the reply code (0 = succeeded) or -1. It reads the reply to its end, so after a 0 the next
+// bytes on `c` belong to the tunnel.
+int socks5_connect(Conversation& c, std::uint16_t port, const zud::testing::UserPassword* auth) {
   // Offers one method, chosen by whether auth is given, and accepts only a two-byte answer that
   // picks that same method.
   std::string method = c.say(auth ? std::string("\x05\x01\x02", 3) : std::string("\x05\x01\x00", 3), 2);
@@ -84,10 +102,28 @@
                                2);
     if (status.size() != 2 || status[1] != 0) return -1;
   }
-  // Asks for the host name localhost, whose 9 bytes are its length byte, and reads the first 10
-  // bytes of the reply; byte 1 holds the reply code.
-  std::string reply = c.say(std::string("\x05\x01\x00\x03\x09", 5) + "localhost" + port_bytes(port), 10);
-  return reply.size() < 2 ? -1 : static_cast<unsigned char>(reply[1]);
+  // Asks for the host name localhost, whose 9 bytes are its length byte, and reads the first 5
+  // bytes of the reply: byte 1 holds the reply code, byte 3 the type of the bound address and byte
+  // 4 the first byte of that address.
+  std::string reply = c.say(std::string("\x05\x01\x00\x03\x09", 5) + "localhost" + port_bytes(port), 5);
+  if (reply.size() != 5) return -1;
+  std::size_t rest = 2;  // the port, which ends the reply
+  switch (reply[3]) {
+    case 1:  // IPv4: 3 of its 4 bytes are left
+      rest += 3;
+      break;
+    case 3:  // a name: byte 4 is its length
+      rest += static_cast<unsigned char>(reply[4]);
+      break;
+    case 4:  // IPv6: 15 of its 16 bytes are left
+      rest += 15;
+      break;
+    default:
+      return -1;
+  }
+  // Sends nothing and only reads on.
+  if (c.say("", rest).size() != rest) return -1;
+  return static_cast<unsigned char>(reply[1]);
 }
 
 const zud::testing::TestPki& pki() {
@@ -182,27 +218,47 @@
             "HTTP/1.0 200");
 }
 
+TEST(Proxies, Http2ProbeTellsTheServiceFromAnotherPeer) {
+  auto service = start_plain_service();
+  Conversation direct(service->port());
+  EXPECT_TRUE(speaks_http2(direct));
+  // A SOCKS daemon that gets the HTTP/2 opening in place of a greeting answers with no SETTINGS
+  // frame.
+  auto proxy = ProxyServer::microsocks();
+  Conversation astray(proxy.port());
+  EXPECT_FALSE(speaks_http2(astray));
+}
+
 TEST(Proxies, SocksDaemonsConnectToTheService) {
-  auto service = zud::testing::start_tls_service(pki().localhost);
+  auto service = start_plain_service();
   zud::testing::UserPassword auth{.user = "suser", .password = "spass"};
   auto plain = ProxyServer::microsocks();
   auto guarded = ProxyServer::microsocks(auth);
   auto dante = ProxyServer::dante();
 
-  // Each successful CONNECT opens one TCP connection to the service; the wrong password opens
-  // none.
-  EXPECT_EQ(socks5_connect(plain.port(), service->port(), nullptr), 0);
-  EXPECT_EQ(socks5_connect(guarded.port(), service->port(), &auth), 0);
+  // Each successful CONNECT opens one TCP connection to the service, and the HTTP/2 exchange runs
+  // over that same connection; the wrong password opens none.
+  Conversation via_plain(plain.port());
+  EXPECT_EQ(socks5_connect(via_plain, service->port(), nullptr), 0);
+  EXPECT_TRUE(speaks_http2(via_plain));
+  Conversation via_guarded(guarded.port());
+  EXPECT_EQ(socks5_connect(via_guarded, service->port(), &auth), 0);
+  EXPECT_TRUE(speaks_http2(via_guarded));
   zud::testing::UserPassword wrong{.user = "suser", .password = "nope"};
-  EXPECT_NE(socks5_connect(guarded.port(), service->port(), &wrong), 0);
-  EXPECT_EQ(socks5_connect(dante.port(), service->port(), nullptr), 0);
+  Conversation rejected(guarded.port());
+  EXPECT_NE(socks5_connect(rejected, service->port(), &wrong), 0);
+  Conversation via_dante(dante.port());
+  EXPECT_EQ(socks5_connect(via_dante, service->port(), nullptr), 0);
+  EXPECT_TRUE(speaks_http2(via_dante));
 
   // SOCKS4 with an IPv4 address (Debian's dante does not speak SOCKS4a).
   std::string v4 = std::string("\x04\x01", 2) + port_bytes(service->port()) + std::string("\x7f\x00\x00\x01\x00", 5);
-  std::string reply = exchange(dante.port(), v4, 8);
+  Conversation via_socks4(dante.port());
+  std::string reply = via_socks4.say(v4, 8);
   ASSERT_EQ(reply.size(), 8u);
   // Byte 1 of the 8-byte SOCKS4 reply is 0x5a when the request was granted.
   EXPECT_EQ(static_cast<unsigned char>(reply[1]), 0x5a);
+  EXPECT_TRUE(speaks_http2(via_socks4));
 
   // The service may count a connection after the proxy has replied, so this waits for four: the
   // plain, guarded and third daemon over SOCKS5 and the third again over SOCKS4.
@@ -211,7 +267,7 @@
 }
 
 TEST(Proxies, OwnSocks4aProxyResolvesHostNamesAndRecordsRequests) {
-  auto service = zud::testing::start_tls_service(pki().localhost);
+  auto service = start_plain_service();
   zud::testing::Socks4aProxy proxy;
   // An address of the form 0.0.0.x marks a SOCKS4a request, whose host name follows the NUL-ended
   // user id.
@@ -221,8 +277,12 @@
   // A freshly picked free port with no listener, so the proxy's connect fails.
   std::string closed = std::string("\x04\x01", 2) + port_bytes(zud::testing::pick_free_port()) +
                        std::string("\x7f\x00\x00\x01\x00", 5);
-  EXPECT_EQ(static_cast<unsigned char>(exchange(proxy.port(), v4a, 8).at(1)), 0x5a);
-  EXPECT_EQ(static_cast<unsigned char>(exchange(proxy.port(), v4, 8).at(1)), 0x5a);
+  // Both granted requests must also lead to the service, by host name first and then by address.
+  for (const std::string& request : {v4a, v4}) {
+    Conversation c(proxy.port());
+    EXPECT_EQ(static_cast<unsigned char>(c.say(request, 8).at(1)), 0x5a);
+    EXPECT_TRUE(speaks_http2(c));
+  }
   // A refused connect gives the rejection code 0x5b instead of 0x5a.
   EXPECT_EQ(static_cast<unsigned char>(exchange(proxy.port(), closed, 8).at(1)), 0x5b);
   auto r = proxy.requests();
